The linking passes in LinkParents, LinkGenerations and LevelSiblings translate the same monikers again and again. Every sweep goes from a record's moniker through an array as long as the table of all texts, and that array stays allocated for the whole pass. LevelSiblings also reads another record from the table merely to compare two names, although names are already numbers. Work out each record's moniker numbers once per pass, and compare names directly. This matters because the work repeats for every norn and the refresh runs it too. Generations, parent names and flags must come out exactly as today.

The passes index their arrays by small moniker numbers, and MonikerNumbers is where those come from. Today it holds OfText, an array with one slot per text of the table, and operator[] takes a TextId and looks it up there. The comment above the struct says that most of those texts are names and the details' texts, so the array is mostly NoIndex. The monikers that matter are scattered through it.

The constructor already visits each record's monikers and settles their numbers, but it throws away the connection between record and number. Every later use therefore has to find it again. In RaiseFromParents the first sweep does three lookups per record and the second sweep does two. WriteGenerationsAndFlags does two more, the lastWithId loop in LinkParents does one, and the two NameParent calls do one each. That makes ten lookups per record after the numbering is finished, each at a place in OfText that has nothing to do with table order.

LevelSiblings has the same habit. Its bestLifter lambda translates the mother and father monikers, and it runs once per record in the second loop and once more in the last. The add calls translate a moniker again for each record that lifts. None of these translations can give a different answer from the first, because the monikers do not change during a pass.

The natural remedy is to keep the answer where it is used. I let the constructor fill one FamilyNumbers per record, with Own, Mother and Father, in table order. The sweeps walk the table from front to back, so they then read these numbers in sequence. The array over all texts becomes a local variable of the constructor and is freed as soon as the numbering ends, instead of living as long as the pass.

An alternative would be to index the passes' arrays by TextId directly and drop the numbering. That removes the translation, but every per-moniker array would grow to the size of the text table, which is exactly what the comment above MonikerNumbers argues against. Storing the numbers in NornRecord itself would change a type that the rest of the program uses, for a value that only has meaning within one pass. A vector beside the table is the smaller step.

The cost is three 32-bit numbers per record, held for the length of the pass. In exchange the pass no longer holds one 32-bit number per text. Which of the two is larger depends on how many distinct texts a table has, so I do not claim a memory saving in general. The gain I rely on is the repeated translation that disappears.

The second awkwardness is in TopTwoNames. It remembers bestIndex_, the position of a record, and asks a SameName object whether two positions carry the same name. SameName answers by reading both records and comparing their Name fields, which are TextIds, and its own comment says that equal names are equal text numbers. So the class fetches a record from elsewhere in the table only to obtain a number that could have been stored in the first place. I store bestName_ instead, and SameName is no longer needed.

With the name stored, the special case for an empty group can go as well. An empty group has bestName_ equal to TextTable::NoId, which no text in a table carries, and both best_ and second_ equal to NoValue. In bestOther a real name then differs from bestName_, and best_ is returned, which is NoValue, just as the explicit check returns today. In add the first value takes the `value > best_` branch, moves NoValue into second_ and becomes the best. This relies on NoValue lying below every Generation, which its role as the starting value of a maximum already demands.

A small example shows the numbering. Suppose record 0 has Moniker 3, MotherMoniker 5 and FatherMoniker 6, and record 1 has Moniker 5 and both parent monikers 0, with Generation 1 in both. The present constructor sets OfText[3] to 0, OfText[5] to 1, OfText[6] to 2 and OfText[0] to 3, and every sweep reads those slots anew. The new one assigns the same numbers in the same order, but records {0, 1, 2} for record 0 and {1, 3, 3} for record 1. In both versions the first sweep leaves both records at 1, and the second raises record 0 to 2, because moniker number 1 has a best value of 1 at its turn. Record 1 is marked as a mother either way.

For the name groups, take a lifter with name 7 and value 3, followed by a lifter with name 9 and value 5, in the same group. Today the second add compares the names through the table, finds them different, and moves 3 into second_ while 5 becomes best_. A record named 9 then gets 3 from bestOther, and any other name gets 5. The new lines do the same with bestName_ going from NoId to 7 to 9. If the second lifter had the value 3 instead, the strict comparison would send it to second_ and keep name 7 as the best, also as before.

Self-links deserve a look, because a norn may name its own moniker as a parent. The sum that forms selfLinks compares the numbers of own, mother and father, and these are equal exactly when the monikers are equal, whether they come from OfText or from FamilyNumbers. I keep the names own, mother and father in that loop, so the arithmetic below them stays as it is. LevelSiblings asks for a numbering without own monikers, and there Own keeps the value NoIndex. That pass reads only Mother and Father.

The meaning of operator[] on MonikerNumbers changes from a moniker to a record position, and both are unsigned integers, so a forgotten call site deserves a thought. It would still pick an overload, but it would now yield a FamilyNumbers, which cannot serve as a vector index, so the compiler rejects it. One comment also needs mending. The one on LinkResult says its flags are numbered as the table's texts, whereas they are indexed by MonikerNumbers, and I correct it because the numbering is the subject here.

None of the public functions changes its signature. The register reader calls LinkParents and then LevelSiblings, and the main window calls LinkGenerations, so the refresh gains from this as much as the first read does. LinkParents still adds the "?" text after the numbering is done. That was safe before because no record's moniker pointed at the newly added text, and it remains so now that the numbers no longer go through the text table at all.

Since the results must not move, a test should compare the passes with a plain all-pairs loop over small tables. The cases worth pinning are a parent placed before and after its child, a norn that is its own mother or father, several records sharing one moniker, and parents that no record carries. For LevelSiblings they are two lifters of the same name, two of different names with equal values, and a group whose only lifter has the same name as the record being lifted. The last one must leave the Generation alone.

@@ -51,32 +51,50 @@
         std::min<Value>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The numbers of one record's monikers. Own stays NoIndex in a pass that
+// numbers the parents' monikers only.
+struct FamilyNumbers {
+    std::uint32_t Own = NoIndex;
+    std::uint32_t Mother = NoIndex;
+    std::uint32_t Father = NoIndex;
+};
+
 // The monikers the records carry (the parents' and, with `own`, their
 // own), numbered from 0 in the order met: the arrays of the passes are
 // indexed by these numbers, not by the numbers of all the table's texts
 // (most of which are names and the details' texts).
+//
+// The numbers are kept per record, in table order, so the sweeps read them
+// in sequence. The array over all texts lives only while they are given out.
 struct MonikerNumbers {
-    MonikerNumbers(const NornData& data, bool own) : OfText(data.Texts.size(), NoIndex) {
+    MonikerNumbers(const NornData& data, bool own) {
+        std::vector<std::uint32_t> ofText(data.Texts.size(), NoIndex);
         const auto number = [&](TextId moniker) {
-            if (OfText[moniker] == NoIndex)
-                OfText[moniker] = static_cast<std::uint32_t>(Count++);
+            std::uint32_t& given = ofText[moniker];
+            if (given == NoIndex)
+                given = static_cast<std::uint32_t>(Count++);
+            return given;
         };
-        for (const NornRecord& record : data.NornTable) {
+        OfRecord.resize(data.NornTable.size());
+        for (std::size_t i = 0; i < OfRecord.size(); ++i) {
+            const NornRecord& record = data.NornTable[i];
+            FamilyNumbers& family = OfRecord[i];
             if (own)
-                number(record.Moniker);
-            number(record.MotherMoniker);
-            number(record.FatherMoniker);
+                family.Own = number(record.Moniker);
+            family.Mother = number(record.MotherMoniker);
+            family.Father = number(record.FatherMoniker);
         }
     }
 
-    std::uint32_t operator[](TextId moniker) const { return OfText[moniker]; }
-
-    std::vector<std::uint32_t> OfText;
+    // The numbers of record i of the table, counted from 0.
+    const FamilyNumbers& operator[](std::size_t i) const { return OfRecord[i]; }
+
+    std::vector<FamilyNumbers> OfRecord;
     std::size_t Count = 0;
 };
 
 // What the link passes write back: the Generation of each record, and per
-// moniker (numbered as the table's texts) whether some record names it as
+// moniker (numbered by MonikerNumbers) whether some record names it as
 // mother or father.
 struct LinkResult {
     std::vector<Value> Generation;
@@ -94,11 +112,9 @@
     out.NamedAsFather.assign(distinct, 0);
 
     for (std::size_t i = 0; i < count; ++i) {
-        const NornRecord& record = table[i];
-        const std::uint32_t own = number[record.Moniker], mother = number[record.MotherMoniker],
-                            father = number[record.FatherMoniker];
+        const auto [own, mother, father] = number[i];
         const Value atTurn = std::max(
-            {Value{record.Generation}, bestAfterTurn[mother] + 1, bestAfterTurn[father] + 1});
+            {Value{table[i].Generation}, bestAfterTurn[mother] + 1, bestAfterTurn[father] + 1});
         const Value selfLinks = (mother == own) + (father == own);
         out.Generation[i] = atTurn + selfLinks;
         bestAfterTurn[own] = std::max(bestAfterTurn[own], atTurn + selfLinks);
@@ -107,18 +123,17 @@
         out.NamedAsFather[father] = 1;
     }
     for (std::size_t i = 0; i < count; ++i)
-        out.Generation[i] =
-            std::max({out.Generation[i], bestAtTurn[number[table[i].MotherMoniker]] + 1,
-                      bestAtTurn[number[table[i].FatherMoniker]] + 1});
+        out.Generation[i] = std::max({out.Generation[i], bestAtTurn[number[i].Mother] + 1,
+                                      bestAtTurn[number[i].Father] + 1});
     return out;
 }
 
 void WriteGenerationsAndFlags(NornRecord& record, std::size_t i, const MonikerNumbers& number,
                               const LinkResult& out) {
     record.Generation = ToGeneration(out.Generation[i]);
-    if (out.NamedAsMother[number[record.Moniker]])
+    if (out.NamedAsMother[number[i].Own])
         record.IsMother = true;
-    if (out.NamedAsFather[number[record.Moniker]])
+    if (out.NamedAsFather[number[i].Own])
         record.IsFather = true;
 }
 
@@ -133,48 +148,30 @@
         parentName = unknown;
 }
 
-// Equal names are equal text numbers.
-class SameName {
-public:
-    explicit SameName(const std::vector<NornRecord>& table) : table_(table) {}
-
-    bool operator()(std::uint32_t a, std::uint32_t b) const {
-        return table_[a].Name == table_[b].Name;
-    }
-
-private:
-    const std::vector<NornRecord>& table_;
-};
-
 // The best values of a group of lifters, kept for two different names so
-// that the best of any name other than a given record's is at hand.
+// that the best of any name other than a given record's is at hand. Equal
+// names are equal text numbers. An empty group needs no case of its own: its
+// name is no text's number, and its values are below any Generation.
 class TopTwoNames {
 public:
-    void add(Value value, std::uint32_t index, const SameName& sameName) {
-        if (bestIndex_ == NoIndex) {
-            best_ = value;
-            bestIndex_ = index;
-        } else if (sameName(bestIndex_, index)) {
+    void add(Value value, TextId name) {
+        if (name == bestName_) {
             best_ = std::max(best_, value);
         } else if (value > best_) {
             second_ = best_;
             best_ = value;
-            bestIndex_ = index;
+            bestName_ = name;
         } else {
             second_ = std::max(second_, value);
         }
     }
 
-    // The best value of a lifter whose Name differs from that of the record.
-    Value bestOther(std::uint32_t index, const SameName& sameName) const {
-        if (bestIndex_ == NoIndex)
-            return NoValue;
-        return sameName(bestIndex_, index) ? second_ : best_;
-    }
+    // The best value of a lifter with another Name; NoValue without one.
+    Value bestOther(TextId name) const { return name == bestName_ ? second_ : best_; }
 
 private:
     Value best_ = NoValue, second_ = NoValue;
-    std::uint32_t bestIndex_ = NoIndex;
+    TextId bestName_ = TextTable::NoId;
 };
 
 bool IsUnknown(std::string_view parentName) {
@@ -189,14 +186,14 @@
     const LinkResult out = RaiseFromParents(table, number);
     std::vector<std::uint32_t> lastWithId(number.Count, NoIndex);
     for (std::size_t i = 0; i < table.size(); ++i)
-        lastWithId[number[table[i].Moniker]] = static_cast<std::uint32_t>(i);
+        lastWithId[number[i].Own] = static_cast<std::uint32_t>(i);
 
     const TextId unknown = data.Texts.add(UnknownParent);
     for (std::size_t i = 0; i < table.size(); ++i) {
         NornRecord& record = table[i];
         WriteGenerationsAndFlags(record, i, number, out);
-        NameParent(record.MotherName, lastWithId[number[record.MotherMoniker]], table, unknown);
-        NameParent(record.FatherName, lastWithId[number[record.FatherMoniker]], table, unknown);
+        NameParent(record.MotherName, lastWithId[number[i].Mother], table, unknown);
+        NameParent(record.FatherName, lastWithId[number[i].Father], table, unknown);
     }
 }
 
@@ -213,7 +210,6 @@
     // Mother and father monikers share one numbering; the groups by mother
     // and by father are kept apart.
     const MonikerNumbers number(data, false);
-    const SameName sameName(table);
     // Whether each text holds a "?", worked out once per parent name.
     std::vector<char> unknownChecked(data.Texts.size(), 0);
     const auto unknown = [&](TextId name) {
@@ -233,17 +229,15 @@
 
     std::vector<TopTwoNames> byMother(number.Count), byFather(number.Count);
     const auto bestLifter = [&](std::size_t i) {
-        const auto index = static_cast<std::uint32_t>(i);
-        return std::max(byMother[number[table[i].MotherMoniker]].bestOther(index, sameName),
-                        byFather[number[table[i].FatherMoniker]].bestOther(index, sameName));
+        return std::max(byMother[number[i].Mother].bestOther(table[i].Name),
+                        byFather[number[i].Father].bestOther(table[i].Name));
     };
     for (std::size_t i = 0; i < count; ++i) {
         atTurn[i] = std::max(atTurn[i], bestLifter(i));
-        const auto index = static_cast<std::uint32_t>(i);
         if (liftsByMother[i])
-            byMother[number[table[i].MotherMoniker]].add(atTurn[i], index, sameName);
+            byMother[number[i].Mother].add(atTurn[i], table[i].Name);
         if (liftsByFather[i])
-            byFather[number[table[i].FatherMoniker]].add(atTurn[i], index, sameName);
+            byFather[number[i].Father].add(atTurn[i], table[i].Name);
     }
     for (std::size_t i = 0; i < count; ++i)
         table[i].Generation = ToGeneration(std::max(atTurn[i], bestLifter(i)));
